The schema editor tests can only open a schema in SalesDB, so they cannot show that schemas of the same name in two databases get separate windows. Let the tests open a schema in another database. Cover that case, a start directly on the source page, and a repeated opening of a schema already open. A mix-up there would show the wrong schema's owner.

The helper OpenSchema takes a name, an owner and a page, but it passes the literal "SalesDB" to OpenObjectWindow. Whatever a test asks for, the window therefore belongs to SalesDB. TfrmSchema promises more than that: its caption contains the schema's database, so that schemas of one name in two databases are two windows, and an already open caption ends the opening with the silent abort. A test cannot reach the first promise through this helper, because the database is not one of its parameters.

I add the database as the last parameter of OpenSchema, with "SalesDB" as its default. OpenRole in the shared fixture already takes a database with that default, but there it comes second. Here the second position belongs to the owner, so putting the database there would silently turn an owner argument into a database. At the end of the list, calls with one, two or three arguments keep their meaning. Calling OpenObjectWindow directly in the test would also work, but it would repeat the type code 125 and the cast.

The new test opens sales with page 1 first. It expects tabSource in front, the CREATE script already in the editor, an unchanged window and an enabled compile command. This start differs from switching to the page later, because the first load has to fill the editor itself. Next, OpenSchema("sales") asks for the same schema with page 0. That opening has to return nullptr, and the first window has to stay on its source page. A regression that reused the window but reset its page would fail here.

The last step shows the difference in values. Today OpenSchema("sales") always passes SalesDB, and no argument can change that. With the new parameter, OpenSchema("sales", QString(), 0, "HRDB") passes HRDB, and the title must be "SCHEMA - sales @ " followed by Host() and ".HRDB". The window must differ from the first one, return HRDB from DatabaseName and not start on the source page. A title alone could be right while the owner is read from the wrong database, so I also check that the catalog query starts with "use [HRDB]" and a CRLF. I clear the recorded batches just before this opening, so the query of the first window cannot satisfy that check.

HRDB is among the databases that the object window fixture configures and makes accessible, so the server needs no further setup. The owner rule probably answers for sales in any database, since it is matched on the statement and not on a database; app_reader is then the expected owner in both windows. I leave compiling in HRDB out, because this test is about opening windows. At the end the list of message boxes must be empty: none of the three openings is an error, and the repeated one in particular has to end silently.

@@ -57,10 +57,12 @@
     }
     // An empty name opens the window for a new schema, and page picks its starting tab. The result
     // is null when the opener returns no window (as for gone) or a window of another type.
-    TfrmSchema *OpenSchema(const QString &name, const QString &owner = QString(), int page = 0)
+    // The database is the schema's own, which may differ from the connection's.
+    TfrmSchema *OpenSchema(const QString &name, const QString &owner = QString(), int page = 0,
+                           const QString &database = "SalesDB")
     {
         return qobject_cast<TfrmSchema *>(
-            window->OpenObjectWindow(125, "SalesDB", 0, false, page, name, owner));
+            window->OpenObjectWindow(125, database, 0, false, page, name, owner));
     }
     QString Script(const QString &name, bool withDrop = false)
     {
@@ -176,6 +178,37 @@
     TfrmSchema *fresh = OpenSchema(QString());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->OwnerName(), "");
+}
+
+TEST_F(SchemaWindowTest, OpensOneWindowPerDatabaseOnTheRequestedPage)
+{
+    OpenAt();
+    // Page 1 starts on the source page, and the first load already fills its editor.
+    TfrmSchema *schema = OpenSchema("sales", QString(), 1);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->pagObject->currentWidget(), schema->tabSource);
+    EXPECT_EQ(schema->SourceLines(), QStringList({"use [SalesDB]", "go",
+                                                  "CREATE SCHEMA [sales] AUTHORIZATION "
+                                                  "[app_reader]",
+                                                  "go"}));
+    EXPECT_FALSE(schema->Changed());
+    EXPECT_TRUE(schema->actCompile->isEnabled());
+
+    // The same schema again opens no second window and leaves the open one on its page.
+    EXPECT_EQ(OpenSchema("sales"), nullptr);
+    EXPECT_EQ(schema->pagObject->currentWidget(), schema->tabSource);
+
+    // A schema of the same name in another database is another window, read from there.
+    server->clearRecorded();
+    TfrmSchema *other = OpenSchema("sales", QString(), 0, "HRDB");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, schema);
+    EXPECT_EQ(other->windowTitle(), "SCHEMA - sales @ " + Host() + ".HRDB");
+    EXPECT_EQ(other->DatabaseName(), "HRDB");
+    EXPECT_EQ(other->OwnerName(), "app_reader");
+    EXPECT_NE(other->pagObject->currentWidget(), other->tabSource);
+    EXPECT_TRUE(Sent("sys\\.schemas").value(0).startsWith("use [HRDB]\r\n"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
 }
 
 TEST_F(SchemaWindowTest, ScriptOutputAndMissingSchema)
